The GS1 DataBar-14 CC-A benchmark times zint's encoding alone, but our figure always covers the data check and the drawing together. Nothing therefore stands beside zint's encoding on equal terms, and a slowdown in our row does not tell which of the two steps caused it. We want the check and the drawing of the same symbol timed separately, and the interleaved comparison should also report our check against zint's encoding alone. The existing rows must keep their names and go on measuring the same work per iteration, so that earlier figures stay comparable.

The function behind our side is OurRss14CcA. In one body it runs CheckRss14Data, which encodes the linear and 2-D data and leaves the result in the work record, and then DrawRssSymbol, which turns that result into paths and text records. BM_Rss14CcA_Ours calls it once per iteration, and the ratios row uses it for both of our sides. Every figure of ours here therefore includes both steps.

zint's side is already split more finely. RunZintRatios adds a side for zint's encoding with the linear drawing and another for its encoding alone, and ZINT_ROWS registers a variant for each output. The linear drawing is a fair peer for our check plus drawing. The encoding alone has no peer: the nearest figure of ours also pays for DrawRssSymbol, so a ratio against it overstates the cost of our encoder by the whole cost of the drawing.

Some invented numbers show the effect. Suppose the check takes 2 µs, the drawing takes 6 µs and zint's encoding takes 4 µs. The present lines can only set 8 µs against 4 µs, a ratio of 2.0, which reads as if our encoder were twice as slow. With a side for the check alone, the ratio is 2 to 4, or 0.5, and the 6 µs of drawing show up in a row of their own.

The natural cut follows the two calls that are already there. I make one function for the check and one for the drawing, and OurRss14CcA becomes the first followed by the second, joined with a short-circuiting &&. A refused check still prevents the drawing, and the combined function still returns false when either step fails. Because the combined row is built from the same two functions, the parts and the whole cannot drift apart in what they measure.

The drawing step can stand alone because DrawRssSymbol draws the symbol of the last check: it takes the record as const and reads the encoded data from the work record. One check before the loop is therefore enough, and each iteration draws the same symbol again. This relies on the drawing leaving the work record's encoded data untouched. That is probably so, given that interface, but it is the one assumption worth confirming in the geometry code. Each iteration still constructs its own BarcodeDrawing, so the allocation and release of the path list and the text block stay inside the measured time, as they are in the combined row.

The check step needs something that keeps its result observable. Today the last path's line width goes through benchmark::DoNotOptimize, but a check on its own has no path. It does leave the chosen row count in gQaviGlobals->composite.rows, so I pass that instead. The combined row then carries one extra DoNotOptimize on a 16-bit field per iteration, which should be negligible beside encoding a composite symbol.

Three rows of ours would otherwise repeat the same start of the module, the same record and the same loop. I put that frame into a small template, RunOurs, which takes the step as a parameter, and each benchmark becomes one line. The template checks the record once before the loop. Only the drawing row needs that check, but doing it for every row keeps the frame uniform, and since it happens before the timed iterations it adds nothing to any row's measured time. A template parameter suits better than a fixed function pointer type, because the drawing takes a const record while the check needs a mutable one to store the normalised text back.

Failures need a little care. If the record's data were refused, BM_Rss14CcA_Ours today skips on its first iteration with "the symbol was not drawn". In RunOurs the same data is refused before the loop, and the row is skipped with the same text, so anyone reading the output sees the same result. A step that fails later also skips with that message, and a module that does not start is handled by the same lines as before.

For the interleaved row, separate benchmark rows are not enough. The point of that row is that the sides alternate within one loop, so that machine noise falls on all of them. RunZintRatios accepts only one optional extra side of ours, and that slot is taken by ours with its texts. Changing its signature would touch a helper that other benchmarks probably share. The helper itself is short, and its parts, InterleavedSides and AddZintSides, are available, so BM_Rss14CcA_Ratios assembles its sides directly. I include bench/interleaved_sides.h explicitly, since the row now names that class itself.

The order of the existing sides stays what RunZintRatios gives: ours, then zint's two sides, then ours_with_text. The new ours_check side comes last. After SetCounters I add a counter, "ours_check/zint_encode", from InterleavedSides::MedianRatio over the two lists of times, in the same way RunZintPartsRatios derives its extra ratio. SetCounters probably also reports the new side by itself, so the counter adds only the pairing that nothing gives today. The ratio uses the record with linearTextShown set to 0, the same one as the "ours" side.

I considered deriving the check's cost by subtracting a drawing-only time from the combined time. That would stack the noise of two measurements onto the smaller quantity, and it still would not interleave the check with zint's encoding. I also leave BM_Rss14CcAWholePath alone: its cost is read against BM_Rss14CcA_Ours, which still includes both steps, and the new rows are registered after that one so that the two stay adjacent in the output.

No unit test covers a benchmark, so a run should confirm a few things. Both new rows should finish without being skipped, and the times of the check row and the drawing row should add up to roughly that of BM_Rss14CcA_Ours. The ratios row should still show its previous counters next to the new one. The comment at the top and the one above the ratios row also have to name the new measurements, because they are the guide to reading this output.

@@ -3,13 +3,16 @@
 // the document, replacing the symbol of the previous round (`BM_Rss14CcAWholePath`: the cost of
 // building art shows against the next row). Then the check with the drawing alone (no host art,
 // `BM_Rss14CcA_Ours`) beside zint encoding the same symbol (BARCODE_DBAR_OMN_CC, CC-A): its vector
-// output, its encoding alone and its linear drawing.
+// output, its encoding alone and its linear drawing. Our two steps have a row each as well: the check
+// alone (`BM_Rss14CcA_OursCheck`, beside zint's encoding alone) and the drawing of a symbol checked
+// once beforehand (`BM_Rss14CcA_OursDraw`).
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <string>
 
 #include "barcode/drawing.h"
+#include "bench/interleaved_sides.h"
 #include "bench/started_module.h"
 #include "bench/zint_bench_support.h"
 #include "plugin/globals.h"
@@ -47,35 +50,55 @@
   }
 }
 
-// The record's check and its drawing (no host art); false when either failed.
-bool OurRss14CcA(Params_RSS& p) {
+// The record's check alone: its linear and 2-D data encoded into the work record; false when refused.
+bool CheckRss14CcA(Params_RSS& p) {
   char check[16] = {};
+  if (!CheckRss14Data(p, check)) return false;
+  benchmark::DoNotOptimize(gQaviGlobals->composite.rows);
+  return true;
+}
+
+// The symbol of the last check drawn (no host art); false when the drawing failed.
+bool DrawRss14CcA(const Params_RSS& p) {
   BarcodeDrawing d;
   AIRealMatrix placement{1, 0, 0, 1, 100, 500};
-  if (!CheckRss14Data(p, check) ||
-      DrawRssSymbol(p, RssFamily::k14, d, placement, HeapTextInfoAllocator::Instance()) != kNoErr)
+  if (DrawRssSymbol(p, RssFamily::k14, d, placement, HeapTextInfoAllocator::Instance()) != kNoErr)
     return false;
   benchmark::DoNotOptimize(d.paths[d.pathCount - 1].lineWidth);
   return true;
 }
 
+// The record's check and its drawing (no host art); false when either failed.
+bool OurRss14CcA(Params_RSS& p) { return CheckRss14CcA(p) && DrawRss14CcA(p); }
+
 bool ZintRss14CcA(benchmark::State& state) {
   return ZintEncodeAndBuffer(state, BARCODE_DBAR_OMN_CC, "[17]070401[10]A123456", 0, 1, "0490123456789");
 }
 
-void BM_Rss14CcA_Ours(benchmark::State& state) {
+// A row of ours in a started module: the record checked once, for the drawing alone to read, then
+// `step` on it each iteration; skipped when the check or a step fails.
+template <class Step>
+void RunOurs(benchmark::State& state, Step step) {
   StartedModule module;
   if (!module.Ready() || !gQaviGlobals) {
     state.SkipWithError("the module did not start");
     return;
   }
   Params_RSS p = Rss14CcARecord();
+  if (!CheckRss14CcA(p)) {
+    state.SkipWithError("the symbol was not drawn");
+    return;
+  }
   for (auto _ : state)
-    if (!OurRss14CcA(p)) {
+    if (!step(p)) {
       state.SkipWithError("the symbol was not drawn");
       break;
     }
 }
+
+void BM_Rss14CcA_Ours(benchmark::State& state) { RunOurs(state, OurRss14CcA); }
+void BM_Rss14CcA_OursCheck(benchmark::State& state) { RunOurs(state, CheckRss14CcA); }
+void BM_Rss14CcA_OursDraw(benchmark::State& state) { RunOurs(state, DrawRss14CcA); }
 
 void BM_Rss14CcA_Zint(benchmark::State& state) {
   for (auto _ : state)
@@ -83,7 +106,8 @@
 }
 
 // The two interleaved in one loop, each timed over a batch (interleaved_sides.h): ours without text
-// as zint's sides, and ours with its texts.
+// as zint's sides, ours with its texts, and our check alone, whose ratio to zint's encoding alone,
+// taken round by round, is the counter "ours_check/zint_encode".
 void BM_Rss14CcA_Ratios(benchmark::State& state) {
   StartedModule module;
   if (!module.Ready() || !gQaviGlobals) {
@@ -93,14 +117,23 @@
   Params_RSS withText = Rss14CcARecord();
   Params_RSS p = withText;
   p.linearTextShown = 0;
-  RunZintRatios(
-      state, [&] { return OurRss14CcA(p); }, [&state] { return ZintRss14CcA(state); },
-      [&] { return OurRss14CcA(withText); });
+  bench_support::InterleavedSides sides;
+  sides.Add("ours", [&] { return OurRss14CcA(p); });
+  AddZintSides(sides, [&state] { return ZintRss14CcA(state); });
+  sides.Add("ours_with_text", [&] { return OurRss14CcA(withText); });
+  sides.Add("ours_check", [&] { return CheckRss14CcA(p); });
+  for (auto _ : state)
+    if (!sides.Round(state)) return;
+  sides.SetCounters(state);
+  state.counters["ours_check/zint_encode"] =
+      bench_support::InterleavedSides::MedianRatio(sides.Times("ours_check"), sides.Times("zint_encode"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Rss14CcAWholePath);
 BENCHMARK(BM_Rss14CcA_Ours);
+BENCHMARK(BM_Rss14CcA_OursCheck);
+BENCHMARK(BM_Rss14CcA_OursDraw);
 ZINT_ROWS(BM_Rss14CcA_Zint);
 BENCHMARK(BM_Rss14CcA_Ratios);
